The bitmap tests say more about drawing than they check. The test named MissingBitmapIsInvalidAndDrawsNothing never draws the missing bitmap, and a frame is only ever drawn at the editor's top-left corner and judged by its centre pixel. Side-by-side frames have their geometry checked but are not drawn. Please cover this: a missing bitmap must leave what lies beneath it untouched, a frame must look the same away from the corner without spilling over its bounds, and a side-by-side frame must show its own part of the image. Otherwise a drawing fault there goes unnoticed.

I start from the test called MissingBitmapIsInvalidAndDrawsNothing. Its body loads "no_such.png" with two frames, checks that the result is invalid and that W() is 0, and then checks that a null name is invalid too. Nothing in it draws, so the second half of its name is a claim without a check.

The one control that draws a bitmap here is the FrameControl declared inside CentreOfFrame. It cannot simply be reused for the missing bitmap, because it takes its bounds from the bitmap: IRECT(0, 0, b.FW(), b.FH()). For a missing bitmap that is an empty rectangle at the origin. IRECT::Intersects is false for an empty rectangle, and the context redraws only controls that meet the area being drawn, so Draw is probably not even called. A test built that way would pass without reaching DrawBitmap.

The same constructor explains the second gap. Every frame goes to the top-left corner, where the destination offset is zero. If DrawBitmap ignored the left and top of its bounds, the scale test would still see the right colour at the centre. One centre pixel also says nothing about whether the neighbouring frame leaks in at the lower or upper edge.

The third gap is the side-by-side layout. IBitmap has its own FrameX arithmetic for it, but the scale test loads bypass.png with two stacked frames only. A mistake in the horizontal source offset would not show in any pixel checked there.

So the control has to be told its bounds. I move FrameControl into the unnamed namespace near the top of the file, where the missing-bitmap test can use it too, and give it a bounds parameter. CentreOfFrame passes the rectangle that the control used to compute for itself, so the existing scale checks still draw the same frame in the same place.

To say that nothing was drawn, I need to know what was there before. I do not want to rely on what colour an empty offscreen image has, so DrawOverBackdrop first attaches a ProbeControl covering the whole editor. The fixture already provides that control; it fills its rectangle with its public mColor. I set that colour to a blue, red 20, green 40, blue 200, and attach the frame control after it so that the frame lies on top.

I deliberately leave the existing scale test without that backdrop. It checks that frame 1 is grey by comparing red with blue, and I do not know whether the artwork is fully opaque at its centre. A blue showing through a translucent pixel could fail a correct drawing. The new tests avoid the question by comparing two drawings over the same blue, which holds for any opacity.

Reading one pixel is too weak for these checks, so ReadPoints collects one colour per point of an area, multiplying by the context's draw scale. CountUnlike then counts the positions whose red, green or blue differ by more than 3. I prefer a small tolerance to exact equality because the images are held at twice the point size and are resampled at scale 1, and I do not want the test to depend on the rounding of a particular cairo path. Two lists of different length give -1, which fails both the zero checks and the greater-than-zero check.

For the missing bitmap I use the area from (200, 150) to (264, 214). Today the control would get the rectangle (0, 0, 0, 0) and prove nothing. With explicit bounds, 64 x 64 = 4096 points are read, and all of them must still be the backdrop for frame 1 and for frame 2. Before that, the red frame of bypass.png goes into the same area and must change at least one point. That shows that the area is really drawn into, so a later count of zero means something.

For the position test I draw each bypass frame at the corner, keep its 4096 colours, draw it again shifted by (200, 150), and compare. I also read a border one point wide around the shifted frame, which must remain backdrop. This is where a missing clip would show, because the lower border of frame 1 is where the first row of frame 2 would appear, and the upper border of frame 2 is where the last row of frame 1 would appear.

I run that comparison at scales 1 and 2 and leave 1.5 out. At scales 1 and 2 both drawings sample the image at the same phase, so they should agree closely. At 1.5 the step through the source is 4/3 of a pixel, which fixed-point arithmetic cannot hold exactly, and a hard edge could then differ by more than the tolerance without any fault. The existing centre checks keep covering that scale.

For side-by-side frames no special artwork is needed. bypass.png is 64 x 128 points in total, and loading it with four horizontal frames gives strips 16 points wide. Drawn as one whole frame, the same image tells what each strip must contain. For frame 3, FrameX is 2 x 64 / 4 = 32, so columns 34 to 45 of the whole image are compared with columns 2 to 13 of the strip. If the offset were ignored, the comparison would read columns 2 to 13 of the image instead.

I choose four strips rather than two because a button icon may well be symmetric, and its two halves could then look alike when swapped or mirrored. An outer strip and an inner one probably differ. I do not assert that they do, since that is a property of the artwork and not of the drawing code. I leave out two points at each side of a strip, because filtering at a frame's edge may legitimately differ from filtering in the middle of the image. The area from 16 to 64 points beside the strip must stay backdrop, which catches a draw that ignores its width.

Only the tests change. The additions need std::vector, so I include its header directly instead of leaning on the fixture, and the comment at the top of the file gains the new guarantees. The missing-bitmap test also checks that H() is 0, since its comment should speak of the whole size and not just the width. All expectations follow from what the headers promise: a frame's top-left goes to the top-left of its bounds, and an invalid bitmap draws nothing.

@@ -3,9 +3,12 @@
  * must load with its frame count, with frames stacked vertically and pixels at twice the point
  * size. Both font files must be present. Missing names must give invalid, zero-sized bitmaps.
  * Frame offsets truncate integer division. Drawing one frame of the bypass button must show that
- * frame's colour at scales 1, 2 and 1.5.
+ * frame's colour at scales 1, 2 and 1.5. A frame must look the same away from the corner and stay
+ * inside its bounds, a side-by-side frame must show its own strip of the image, and a missing
+ * bitmap must leave what lies beneath it untouched.
  */
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,63 @@
   {"button_previous.png", 2, 24, 24},  {"button_next.png", 2, 24, 24},     {"pluginmenu.png", 2, 23, 23},
   {"iconupdateavailable.png", 2, 12, 24},
 };
+
+// Draws one frame of its own copy of a bitmap into its bounds.
+struct FrameControl : IControl
+{
+  FrameControl(const IRECT& bounds, const IBitmap& b, int fr) : IControl(bounds), mB(b), mFrame(fr) {}
+  void Draw(IGraphics& gr) override { gr.DrawBitmap(mB, mRECT, mFrame); }
+  IBitmap mB;
+  int mFrame;
+};
+
+// A blue, unlike the grey and the red of the bypass button.
+constexpr IColor kBackdrop{255, 20, 40, 200};
+
+// Fills the editor with the backdrop and draws one frame of bitmap into bounds on top of it.
+void DrawOverBackdrop(IGraphics& g, const IBitmap& bitmap, int frame, const IRECT& bounds)
+{
+  g.RemoveAllControls();
+  auto* backdrop = new ProbeControl(g.GetBounds());
+  backdrop->mColor = kBackdrop;
+  g.AttachControl(backdrop);
+  g.AttachControl(new FrameControl(bounds, bitmap, frame));
+  g.DrawAll();
+}
+
+// The colours in area (in points) after the last draw, one per point, row by row.
+std::vector<IColor> ReadPoints(const IGraphics& g, const IRECT& area)
+{
+  std::vector<IColor> colours;
+  const float scale = g.GetDrawScale();
+  for (float y = area.T; y < area.B; ++y)
+    for (float x = area.L; x < area.R; ++x)
+    {
+      IColor c;
+      EXPECT_TRUE(g.GetPixel(static_cast<int>(x * scale), static_cast<int>(y * scale), c));
+      colours.push_back(c);
+    }
+  return colours;
+}
+
+// How many colours differ by more than the rounding of resampling; -1 for lists of unequal length.
+int CountUnlike(const std::vector<IColor>& a, const std::vector<IColor>& b)
+{
+  if (a.size() != b.size())
+    return -1;
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::abs(a[i].R - b[i].R) > 3 || std::abs(a[i].G - b[i].G) > 3 || std::abs(a[i].B - b[i].B) > 3)
+      ++count;
+  return count;
+}
+
+// How many points of area no longer show the backdrop.
+int CountOffBackdrop(const IGraphics& g, const IRECT& area)
+{
+  const std::vector<IColor> points = ReadPoints(g, area);
+  return CountUnlike(points, std::vector<IColor>(points.size(), kBackdrop));
+}
 } // namespace
 
 TEST(IGraphicsBitmaps, EveryEditorBitmapLoadsAtDoubleResolutionWithItsFrames)
@@ -83,10 +143,20 @@
 TEST(IGraphicsBitmaps, MissingBitmapIsInvalidAndDrawsNothing)
 {
   GfxFixture f;
-  // Asking for two frames does not make a missing image valid, and its width stays 0.
+  // Asking for two frames does not make a missing image valid, and its size stays 0.
   const IBitmap missing = f.graphics->LoadBitmap("no_such.png", 2);
   EXPECT_FALSE(missing.IsValid());
   EXPECT_EQ(missing.W(), 0);
+  EXPECT_EQ(missing.H(), 0);
+  // The area is given explicitly: a control of the missing bitmap's own size would be empty.
+  const IRECT area(200.f, 150.f, 264.f, 214.f);
+  DrawOverBackdrop(*f.graphics, f.graphics->LoadBitmap("bypass.png", 2), 2, area);
+  EXPECT_GT(CountOffBackdrop(*f.graphics, area), 0) << "a valid bitmap shows in the area";
+  for (int frame : {1, 2})
+  {
+    DrawOverBackdrop(*f.graphics, missing, frame, area);
+    EXPECT_EQ(CountOffBackdrop(*f.graphics, area), 0) << "frame " << frame;
+  }
   // A null name is also invalid rather than a crash.
   EXPECT_FALSE(f.graphics->LoadBitmap(nullptr).IsValid());
 }
@@ -114,25 +184,42 @@
 // Draws frame `frame` of bitmap over the whole area and returns the colour at its centre.
 static IColor CentreOfFrame(IGraphics& g, const IBitmap& bitmap, int frame, float scale)
 {
-  // A throwaway control, sized to one frame in points, that draws only the chosen frame of its own
-  // copy of the bitmap.
-  struct FrameControl : IControl
-  {
-    FrameControl(const IBitmap& b, int fr) : IControl(IRECT(0, 0, b.FW(), b.FH())), mB(b), mFrame(fr) {}
-    void Draw(IGraphics& gr) override { gr.DrawBitmap(mB, mRECT, mFrame); }
-    IBitmap mB;
-    int mFrame;
-  };
   // Clearing first means only this control is drawn, so the helper can be called again for another
   // frame.
   g.RemoveAllControls();
-  g.AttachControl(new FrameControl(bitmap, frame));
+  g.AttachControl(new FrameControl(IRECT(0, 0, bitmap.FW(), bitmap.FH()), bitmap, frame));
   g.DrawAll();
   IColor c;
   // The pixel is read in scaled coordinates: at scale 1.5 the centre of a 64-point frame is at
   // pixel 48.
   g.GetPixel(static_cast<int>(bitmap.FW() * scale / 2), static_cast<int>(bitmap.FH() * scale / 2), c);
   return c;
+}
+
+TEST(IGraphicsBitmaps, AFrameLooksTheSameAwayFromTheCornerAndStaysInItsBounds)
+{
+  // Whole scales only: there both places sample the image at the same phase.
+  for (float scale : {1.f, 2.f})
+  {
+    SCOPED_TRACE(scale);
+    GfxFixture f(scale);
+    IGraphics& g = *f.graphics;
+    const IBitmap bypass = g.LoadBitmap("bypass.png", 2);
+    const IRECT corner(0.f, 0.f, 64.f, 64.f);
+    const IRECT r = corner.GetTranslated(200.f, 150.f);
+    for (int frame : {1, 2})
+    {
+      SCOPED_TRACE(frame);
+      DrawOverBackdrop(g, bypass, frame, corner);
+      const std::vector<IColor> expected = ReadPoints(g, corner);
+      DrawOverBackdrop(g, bypass, frame, r);
+      EXPECT_EQ(CountUnlike(ReadPoints(g, r), expected), 0);
+      // A border one point wide: above, below, left and right of the frame.
+      for (const IRECT& side : {IRECT(r.L - 1, r.T - 1, r.R + 1, r.T), IRECT(r.L - 1, r.B, r.R + 1, r.B + 1),
+                                IRECT(r.L - 1, r.T, r.L, r.B), IRECT(r.R, r.T, r.R + 1, r.B)})
+        EXPECT_EQ(CountOffBackdrop(g, side), 0) << "the frame spills over its bounds";
+    }
+  }
 }
 
 TEST(IGraphicsBitmaps, DrawingAFrameShowsThatFrameAtEveryScale)
@@ -151,3 +238,23 @@
     EXPECT_LT(std::abs(off.R - off.B), 40) << "frame 1 is grey";
   }
 }
+
+TEST(IGraphicsBitmaps, ASideBySideFrameShowsItsOwnStripOfTheImage)
+{
+  // The image as a single frame of 64 x 128 points tells what each strip of 16 points must show.
+  GfxFixture f;
+  IGraphics& g = *f.graphics;
+  const IBitmap whole = g.LoadBitmap("bypass.png");
+  const IBitmap across = g.LoadBitmap("bypass.png", 4, true);
+  for (int frame = 1; frame <= 4; ++frame)
+  {
+    SCOPED_TRACE(frame);
+    const float x = static_cast<float>(across.FrameX(frame));
+    DrawOverBackdrop(g, whole, 1, IRECT(0.f, 0.f, 64.f, 128.f));
+    // Two points at either side are left out, as filtering may differ at a frame's edge.
+    const std::vector<IColor> expected = ReadPoints(g, IRECT(x + 2.f, 0.f, x + 14.f, 128.f));
+    DrawOverBackdrop(g, across, frame, IRECT(0.f, 0.f, 16.f, 128.f));
+    EXPECT_EQ(CountUnlike(ReadPoints(g, IRECT(2.f, 0.f, 14.f, 128.f)), expected), 0);
+    EXPECT_EQ(CountOffBackdrop(g, IRECT(16.f, 0.f, 64.f, 128.f)), 0) << "only one strip is drawn";
+  }
+}
